Start-up accepts a front end that has no folder of its own and should treat it as one whose required files are missing, but the start-up tests always supply a folder. Cover that case, so a regression cannot let such a front end open or change the machine.

The startUp helper of ArrangedMachine always passes core::Path::from(kFolder) to frontend::startUp, so no test that goes through it can arrange a front end without a folder. The parameter behind it is a std::optional<core::Path>, and startup.h states the rule for the empty value: a front end without a folder of its own misses its required files. The helper leaves that rule unexercised, although it concerns invalid input that start-up has to survive.

I give the helper a second parameter for the program folder, with core::Path::from(kFolder) as its default. A call such as startUp("") therefore still hands over the same folder, while startUp("", std::nullopt) hands over none. Calling frontend::startUp directly from the new test would also work, but it would repeat the dialog and file-system wiring that the helper exists to hold. The helper's comment says that kFolder is the program folder, so it has to mention that a test may pass something else.

The test starts from installedFrontEnd(), so the missing folder is the only thing wrong with the arrangement. The expected outcome is StartupNext::end with one message box, whose text is kMissingFileMessage, whose caption is kProgramTitle and whose style is 0x10u. I take both texts from startup.h, because this case is about which message appears and not about its wording. One scripted kAnswerOk dismisses the box.

The test should also pin down that the machine stays untouched. An empty created list shows that no registry key is explicitly created, and an empty files.log shows that no file or folder change is attempted. SetRegistryString writes into keys without adding to created, so I check separately that kFrontEndAppPath is absent from keys. The implementation probably handles the empty folder in the same branch as a missing file, but the test relies only on the behaviour that the header promises.

@@ -58,10 +58,11 @@
   std::optional<core::Path> FullPathOf(std::string_view text) override { return core::Path::from(text); }
 
   // Runs the real start-up with this machine as the system, its recording file system for files, a
-  // fresh task dialog and kFolder as the program folder.
-  StartupResult startUp(std::string_view commandLine) {
+  // fresh task dialog and kFolder as the program folder, unless the test passes another or none.
+  StartupResult startUp(std::string_view commandLine,
+                        const std::optional<core::Path>& programFolder = core::Path::from(kFolder)) {
     core::cTaskDialog dialog;
-    return frontend::startUp(*this, files, dialog, core::Path::from(kFolder), commandLine);
+    return frontend::startUp(*this, files, dialog, programFolder, commandLine);
   }
 };
 
@@ -99,6 +100,21 @@
     EXPECT_TRUE(machine.files.log.empty());
     EXPECT_FALSE(machine.keys.contains(std::string(kFrontEndAppPath)));
   }
+}
+
+// Without a program folder there is nowhere to look for the required files, so they count as missing.
+TEST(Startup, AFrontEndWithoutAFolderEndsWithTheMessageAndTouchesNothing) {
+  prompts().reset();
+  ArrangedMachine machine = installedFrontEnd();
+  prompts().answer(core::kAnswerOk);
+  EXPECT_EQ(machine.startUp("", std::nullopt).next, StartupNext::end);
+  ASSERT_EQ(prompts().messageBoxes().size(), 1u);
+  EXPECT_EQ(prompts().messageBoxes()[0].text, kMissingFileMessage);
+  EXPECT_EQ(prompts().messageBoxes()[0].caption, kProgramTitle);
+  EXPECT_EQ(prompts().messageBoxes()[0].style, 0x10u);
+  EXPECT_TRUE(machine.created.empty());
+  EXPECT_TRUE(machine.files.log.empty());
+  EXPECT_FALSE(machine.keys.contains(std::string(kFrontEndAppPath)));
 }
 
 // What the product's installation would leave: the workspace with its folders
